The `Strip` node in the atlas tests works out texture coordinates by dividing the tile width, which is in points, by the texture's width in pixels. It also always shows the texture's full height, whatever the tile height is. Both go unnoticed because the strip is only drawn at content scale 1 with tiles as tall as the texture. At content scale 2 the second quad shows the wrong tile. The strip should show exactly its two tiles in either unit, and drawing should be checked for points, for pixels and for tiles shorter than the texture.

`Strip::updateAtlasValues` takes `w` from `getPixelsWide()` and gives quad i the u range from `i * itemWidth_ / w` to `(i + 1) * itemWidth_ / w`. That is only right when `itemWidth_` is in pixels as well. An `AtlasNode` measures its tiles in points by default, and in pixels only after `setIgnoreContentScaleFactor(true)`. The comment on the tile-count test says the same: at content scale 2 a 512 by 128 pixel texture is 256 by 64 points, and the tiles are counted against those points.

The vertical direction has a related fault. The top corners take v 0 and the bottom corners take v 1, so each quad stretches the whole texture height over its 8 screen pixels and `itemHeight_` is never read. The drawing test uses a texture 4 pixels high with tiles 4 high at scale 1, so the tile and the texture happen to have the same height. In the same way, points and pixels coincide there, which is why neither mistake shows.

With the red and blue texture of 8 by 4 pixels at content scale 2, the texture is 4 by 2 points, and tiles of 2 by 2 points should again give one tile per colour. Under the present lines quad 1 gets u from 2/8 to 4/8, that is 0.25 to 0.5, which is still in the red half. The centre of screen pixel x 12 lands at u 0.39, so it reads red where blue is expected. With the texture width taken as 4 points, quad 1 gets u from 0.5 to 1 and the same pixel lands at about 0.78, well inside the blue half.

For the height, take an 8 by 8 texture at scale 1 whose top four rows are red and blue and whose bottom four rows are green, with 4 by 4 tiles. At screen y 3 the present v range of 0 to 1 puts the pixel centre at v 0.5625, in the green rows. When the bottom corners stop at 4/8, the same pixel lands at v 0.28 and shows the colour of the tile.

The fix is to measure the texture in the unit the node uses for its tiles. `Texture2D` offers both sizes, `getContentSize()` in points and `getContentSizeInPixels()`, and the protected `ignoreContentScaleFactor_` tells which one applies. Dividing `itemWidth_` and `itemHeight_` by that size gives the fraction of the texture one tile covers in each direction, and the corner coordinates follow from those two fractions.

I considered deriving the fractions from `itemsPerRow_` and `itemsPerColumn_`, since the node has already counted the tiles. Those are whole numbers, so a texture with a remainder that no tile fills would give fractions that are too large. They also depend on `calculateMaxItems` having been called after the flag changed. Working from the sizes avoids both problems. Always converting to pixels by the content scale would work too, but it would need the scale factor in the helper, which the texture already applies.

At scale 1 nothing changes for the existing drawing case. Both sizes are 8 by 4, the fractions are 0.5 and 1, and the corners come out exactly as they do now. `Strip` still fills only two quads from the top row, which is all these tests need, so I leave the fixed count alone.

The drawing checks are the same for each configuration: one draw call, red at x 3, blue at x 12 and the cleared black at x 17. I want them in one place on the fixture, so that the scale 1 case and the further cases cannot drift apart. The existing test keeps every one of these checks through that shared function, and its last part, which draws only the first quad, stays as it is.

Three further cases are worth pinning down. One draws 2 by 2 tiles in points at scale 2, and one uses the texture whose lower rows are green; both of these fail with the present coordinates. The third ignores the content scale at scale 2 with 4 by 4 pixel tiles. It already gives the right colours today, but it exercises the other branch, where a helper that always used points would give quad 1 u from 1 to 2. There I set the flag after `initWithTexture` and then call `calculateMaxItems`, since the tile counts have to be refreshed under the new flag.

Texture filtering is the one thing to watch in the sampled pixels. The texture is probably filtered linearly, so a pixel near a tile edge may blend in the neighbouring tile. At y 3 the green-row case samples about 2.25 texels down, and x 3 and x 12 sample about 1.75 and 6.25 texels across. All of these are more than half a texel away from the colour boundary at 4, so the existing tolerance of 1 is enough.

@@ -1,4 +1,5 @@
-// Atlas nodes: tiles per row and column, the opacity-modified colour, refusal of empty tiles, tiles drawn in one call.
+// Atlas nodes: tiles per row and column, the opacity-modified colour, refusal of empty tiles, tiles drawn in one call
+// and cut from the texture in points or pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,39 @@
 // Shows tiles 0 and 1 of a strip side by side.
 class Strip : public AtlasNode {
 public:
-    // Writes two quads. Quad i covers screen x from 8i to 8i+8 and samples u from i*itemWidth_/w
-    // to (i+1)*itemWidth_/w. With the 8-pixel texture and 4-wide tiles used below, quad 0 takes u
-    // 0 to 0.5 (the red half) and quad 1 takes u 0.5 to 1 (the blue half).
+    // Writes two quads. Quad i covers screen x from 8i to 8i+8 and shows tile i of the texture's
+    // top row: u from i*tileU to (i+1)*tileU, v from 0 to tileV.
     void updateAtlasValues() override {
         Texture2D* texture = getTexture();
-        const float w = static_cast<float>(texture->getPixelsWide());
+        // The tile size is in points unless the node ignores the content scale factor; the texture
+        // is measured in the same unit.
+        const Size size = ignoreContentScaleFactor_ ? texture->getContentSizeInPixels() : texture->getContentSize();
+        const float tileU = itemWidth_ / size.width;
+        const float tileV = itemHeight_ / size.height;
         for (int i = 0; i < 2; ++i) {
             PosColorTexQuad q = test::quadAt(i * 8.0f, 0.0f, i * 8.0f + 8.0f, 8.0f);
-            // The top corners take v 0 and the bottom corners v 1, so each quad shows the whole
-            // texture height.
-            q.tl.texCoords = {i * itemWidth_ / w, 0.0f};
-            q.bl.texCoords = {i * itemWidth_ / w, 1.0f};
-            q.tr.texCoords = {(i + 1) * itemWidth_ / w, 0.0f};
-            q.br.texCoords = {(i + 1) * itemWidth_ / w, 1.0f};
+            q.tl.texCoords = {i * tileU, 0.0f};
+            q.bl.texCoords = {i * tileU, tileV};
+            q.tr.texCoords = {(i + 1) * tileU, 0.0f};
+            q.br.texCoords = {(i + 1) * tileU, tileV};
             getTextureAtlas()->updateQuad(&q, i);
         }
     }
 };
 
-class AtlasNodeTest : public test::SceneDrawTest {};
+class AtlasNodeTest : public test::SceneDrawTest {
+protected:
+    // Fills and draws a strip whose tile 0 is red and tile 1 blue. Pixel x 3 lies in quad 0 (x 0 to
+    // 8) and x 12 in quad 1 (x 8 to 16). Pixel x 17 lies past both quads, so it keeps the cleared
+    // black.
+    void expectRedThenBlue(Strip* strip) {
+        strip->updateAtlasValues();
+        EXPECT_EQ(drawFrame(strip), 1);
+        EXPECT_THAT(readPixel(3, 3), PixelNear(kRed, 1));
+        EXPECT_THAT(readPixel(12, 3), PixelNear(kBlue, 1));
+        EXPECT_THAT(readPixel(17, 3), PixelNear(Pixel{0, 0, 0, 255}, 0));
+    }
+};
 
 // At content scale 2, the 512 by 128 pixel texture is 256 by 64 points, so 256/16 gives 16 per row
 // and 64/32 gives 2 per column. Counted in pixels, the same tiles give 512/16 = 32 and 128/32 = 4.
@@ -88,18 +102,42 @@
     auto* strip = new Strip();
     ASSERT_TRUE(strip->initWithTexture(texture.get(), 4, 4, 2));
     strip->autorelease();
-    strip->updateAtlasValues();
-    EXPECT_EQ(drawFrame(strip), 1);
-    // Pixel x 3 lies in quad 0 (x 0 to 8) and x 12 in quad 1 (x 8 to 16). Pixel x 17 lies past
-    // both quads, so it keeps the cleared black.
-    EXPECT_THAT(readPixel(3, 3), PixelNear(kRed, 1));
-    EXPECT_THAT(readPixel(12, 3), PixelNear(kBlue, 1));
-    EXPECT_THAT(readPixel(17, 3), PixelNear(Pixel{0, 0, 0, 255}, 0));
+    expectRedThenBlue(strip);
     // Drawing only the first quad leaves quad 1's area black.
     strip->setQuadsToDraw(1);
     drawFrame(strip);
     EXPECT_THAT(readPixel(12, 3), PixelNear(Pixel{0, 0, 0, 255}, 0));
 }
 
+TEST_F(AtlasNodeTest, TilesAreCutInPointsAtContentScaleTwo) {
+    // The 8 by 4 pixel texture is 4 by 2 points, so 2 by 2 point tiles give one tile per colour.
+    auto texture = test::textureFrom(8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+    services_->setContentScale(2.0f);
+    auto* strip = new Strip();
+    ASSERT_TRUE(strip->initWithTexture(texture.get(), 2, 2, 2));
+    strip->autorelease();
+    expectRedThenBlue(strip);
+}
+
+TEST_F(AtlasNodeTest, TilesAreCutInPixelsWhenTheContentScaleIsIgnored) {
+    auto texture = test::textureFrom(8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+    services_->setContentScale(2.0f);
+    auto* strip = new Strip();
+    ASSERT_TRUE(strip->initWithTexture(texture.get(), 4, 4, 2));
+    strip->autorelease();
+    strip->setIgnoreContentScaleFactor(true);
+    strip->calculateMaxItems();
+    expectRedThenBlue(strip);
+}
+
+TEST_F(AtlasNodeTest, TilesShorterThanTheTextureShowOnlyTheirOwnRows) {
+    // Rows 4 to 7 are green and belong to the second row of tiles, which the strip does not show.
+    auto texture = test::textureFrom(8, 8, [](int x, int y) { return y >= 4 ? test::kGreen : x < 4 ? kRed : kBlue; });
+    auto* strip = new Strip();
+    ASSERT_TRUE(strip->initWithTexture(texture.get(), 4, 4, 2));
+    strip->autorelease();
+    expectRedThenBlue(strip);
+}
+
 }  // namespace
 }  // namespace kite
